The grantee session test states its check that a list and its records are strong script objects twice, once per outcome, around the logout. The two copies can drift apart. State that check once, with the same expectations before and after the logout.

The test walks the session's lists twice. Before `session->Logout()` it expects `IsStrong()` to be true for the list and for each record that `Get(i)` answers; afterwards it repeats the same walk and expects false. The two walks differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. If someone extends one of them, for example with a further check per record, the other can easily be forgotten, and the test then no longer compares the same things on both sides of the logout.

I move the walk into a free function, `ExpectStrong`, that takes the list and the expected state. The checks that belong only to the first pass stay in the test: the list exists, it is opened, and its count is above 0. A single outer loop over both states would also remove the repetition, but it would need a branch for the logout and for those first-pass checks, and it would hide the order of events that the test is about. The function takes the `RefPtr<TGrantees>` itself, so `IsStrong`, `Count` and `Get` are called through the same type as today.

The macros change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the `strong` argument. Take a record named "anna" that is still strong after the logout. Today `EXPECT_FALSE` fails and prints "anna". With the shared function `EXPECT_EQ` compares true with false, fails and prints "anna" too. For the same record before the logout, true equals true and the check passes, just as `EXPECT_TRUE` does now.

A failure is now located at a line inside the function instead of in the test body. The expected value in the `EXPECT_EQ` output still tells which side of the logout failed, because true is expected only before it and false only after it. The null check must stay ahead of the first call, since the function dereferences the list; `ASSERT_TRUE(list)` already ends the test in that case. No new test is needed, because the expectations themselves stay as they are.

@@ -38,6 +38,15 @@
                    {"LOCKPER", "0"}};
   if (!members.empty()) row.emplace_back("MEMBERS", members);
   return row;
+}
+
+// Expects the list and every record in it to be strong script objects, or weak ones.
+void ExpectStrong(const RefPtr<TGrantees>& list, bool strong) {
+  EXPECT_EQ(list->IsStrong(), strong);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TGrantee* grantee = list->Get(i);
+    EXPECT_EQ(grantee->IsStrong(), strong) << grantee->GetName();
+  }
 }
 
 class SessionGrantees : public test::SessionFolders {
@@ -215,14 +224,10 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->IsOpened());
     EXPECT_GT(list->Count(), 0);
-    EXPECT_TRUE(list->IsStrong());
-    for (int32_t i = 0; i < list->Count(); ++i) EXPECT_TRUE(list->Get(i)->IsStrong()) << list->Get(i)->GetName();
+    ExpectStrong(list, true);
   }
   session->Logout();
-  for (const RefPtr<TGrantees>& list : lists) {
-    EXPECT_FALSE(list->IsStrong());
-    for (int32_t i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->Get(i)->IsStrong()) << list->Get(i)->GetName();
-  }
+  for (const RefPtr<TGrantees>& list : lists) ExpectStrong(list, false);
 }
 
 // A list whose opening fails stays cached: the failure reaches the first caller, the next one
